The graphics quality tests measure a first launch only at a perfectly even frame rate: every frame is either 16.7 ms or 25 ms. They would still pass if the step-down went by the average, or if the warm-up frames were counted. Real play is uneven, and a wrong step-down is stored as the player's level.

Please cover uneven play on both sides of the decision, including slow and fast warm-ups. Also cover the launch after a measured one, a stored Mid, a player who returns to Mid while being measured, and a measured result that arrives after a choice. The existing checks must stay.

The first-launch tests feed the controller one frame interval per scenario. The slow one plays `kMeasure - 1` frames at 1/40 s, checks that nothing is stored, and plays one more. The smooth one plays `kMeasure` frames at 1/60 s and expects 1 to be stored. Both are useful, because together they pin the moment of the decision and its two outcomes.

What they cannot pin is how the decision is made. When all intervals are equal, the median, the mean, the maximum and the last sample are the same number. At 1/60 s that number is 16.7 ms, and at 1/40 s it is 25 ms, whichever statistic is used. The warm-up frames have the same length as the measured ones, so counting them or skipping them gives the same answer too.

The program's contract is more specific than that. `PerformanceController` documents that it skips `kWarmUpFrames` (60) of play, measures `kMeasuredFrames` (180), and steps down when the median interval is above `kThresholdMs`, which is 18.5 ms. I want test inputs for which a different statistic or a different window gives a different level.

To separate the median from the mean I need mixes on both sides of the threshold. I split the 180 measured frames into 100 and 80, written as `kMeasured / 2 + 10` and the remainder. With 80 frames at 25 ms and 100 at 16.7 ms, the median is 16.7 ms and Mid stays, but the mean is about 20.4 ms and would step down. With 100 frames at 25 ms and 80 at 8.3 ms, the median is 25 ms and Low is right, while the mean is about 17.6 ms and would keep Mid.

That second mix is the reason for a third interval, `kFast` at 1/120 s. If the quick frames ran at 1/60 s, the mean of the mix would be about 21.3 ms. It would then agree with the median, and the case would prove nothing about which one is used. I name the three intervals once beside `kMeasure` and let the two existing first-launch tests use the names as well, so the same speeds are not spelled in two ways.

The warm-up needs the same care. A slow warm-up followed by smooth play is not enough, because 60 slow frames out of 240 leave the median smooth even if they are counted. So I put 60 slow warm-up frames in front of 80 slow and 100 smooth measured ones. Counting everything gives 140 slow frames out of 240 and Low, whereas skipping the warm-up gives 80 out of 180 and Mid. The fast warm-up in the other mix does the reverse: 140 of all 240 frames are fast, yet Low is expected.

One more case plays smoothly first and slowly for the last 100 frames, and it expects Low. It makes sure that the end of the window has its full weight. The margin of ten frames on either side of half is deliberate: the tests should not depend on how the middle of an even number of samples is chosen. The exact frame of the decision is already pinned by the existing slow test.

I considered calling `CheckPerformance` directly with true and false, which would be shorter. It takes the verdict as its argument, though, so it would bypass the part that is untested. Driving whole frames through the scene is the only route that exercises the window and the statistic, and it is what the neighbouring tests do already.

The second gap is the next launch. The result is stored as the player's level, so a later start should apply it and measure nothing. To check this I need a new scene and reset statics while the preferences survive. `SetUp` installs an empty store, so a small `Relaunch` helper holds on to the old store, runs `TearDown` and `SetUp`, installs the held store again and calls `Start`. Copying only the integer under the quality key would also work, but keeping the whole store is closer to what a device does.

The relaunch test runs both directions with the opposite speed the second time. After a slow first launch the level is Low, and a smooth second play must not raise it. After a smooth first launch the level is Mid, and a slow second play must not lower it. The latter matters most, because a controller that compared the current level with Mid, instead of looking for a stored value, would measure again.

For the same reason I extend the table of cases that never step down. It has a stored High and a High chosen while measured, and both differ from the start-up level. I add a stored Mid, and a player who chooses High and then returns to Mid. The return goes through the drop-down with two calls, because setting it to 1 while it already shows 1 raises no change and would not count as a choice. Both cases expect 1 to be stored, and the loop's check that the level in force is not Low applies to them unchanged.

The last piece is `Decide`, which is documented to drop its result when the player has chosen meanwhile. Going through slow frames alone does not show whether that rule holds inside `Decide` or whether measuring simply stopped earlier. I therefore choose a level in the drop-down and call `Decide` with Low directly, once after High and once after the return to Mid. The stored value, the drop-down, the level in force and the applied row must all stay with the choice, and no further announcement may come.

These tests ask the same question repeatedly: is this level stored, shown, in force and applied? I put it in one helper, `ExpectLevel`, which takes its expected row from `PerformanceController::RowOf` and passes it to `ExpectRow`. Reading the row from the program would be weak if it were the only check of the numbers. The literal `ExpectRow` calls in the existing tests stay, so a wrong number in a row is still caught there.

Each table case starts with `TearDown` and `SetUp`, as the existing table does, and carries a `SCOPED_TRACE` with its name. I do not compare the number of announcements across relaunches, because `announced` belongs to the fixture and keeps growing there. Within the `Decide` test I compare the count before and after each call, which needs no assumption about earlier ones. The comment at the top of the file gains a sentence about the median and the next launch, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // at start without being stored; a choice stores it and applies its row at once (shadows, far
 // plane, the engine level, the physics defaults for new bodies). A first launch measures its
 // first play on the real frame clock and steps down to Low when it cannot hold 60 fps, once, and
-// never over a choice the player made; fixed-step and fixed-level runs never step down.
+// never over a choice the player made; fixed-step and fixed-level runs never step down. The
+// median of the frames after the warm-up decides, and the next launch starts with the level
+// it chose.
 #include "game/flow/GameManager.h"
 #include "game/services/GraphicQualityController.h"
 #include "game/services/PerformanceController.h"
@@ -61,6 +63,24 @@
     }
     bool Stored() const { return prefs->HasKey("Quality"); }
     int StoredQuality() const { return prefs->GetInt("Quality", -1); }
+    // The level is the player's: stored, shown, in force and applied.
+    void ExpectLevel(GraphicQuality level) {
+        EXPECT_EQ(StoredQuality(), static_cast<int>(level));
+        EXPECT_EQ(dropdown->Value(), static_cast<int>(level));
+        EXPECT_EQ(GraphicQualityController::graphicQuality, level);
+        const PerformanceController::Row& row = PerformanceController::RowOf(level);
+        ExpectRow(row.shadows, row.farClipPlane, row.engineQualityLevel, row.solverIterations,
+                  row.contactOffset);
+    }
+    // The next launch on the same device: everything is new but the stored preferences.
+    void Relaunch() {
+        std::shared_ptr<Engine::MemoryPreferenceStore> kept = prefs;
+        TearDown();
+        SetUp();
+        prefs = kept;
+        Engine::PreferenceStore::Install(prefs);
+        Start();
+    }
 
     GameManager* manager = nullptr;
     Engine::Light* light = nullptr;
@@ -72,6 +92,10 @@
 };
 
 constexpr int kMeasure = PerformanceController::kWarmUpFrames + PerformanceController::kMeasuredFrames;
+// Frame intervals in seconds: faster than needed, just holding 60 fps, and missing frames.
+constexpr float kFast = 1.0f / 120.0f;
+constexpr float kSmooth = 1.0f / 60.0f;
+constexpr float kSlow = 1.0f / 40.0f;
 
 } // namespace
 
@@ -110,12 +134,12 @@
 TEST_F(GraphicQualityTest, AFirstLaunchThatCannotHoldSixtyStepsDownToLowOnce) {
     Start();
     EXPECT_TRUE(controller->MayStepDown());
-    RealFrames(kMeasure, 1.0f / 60.0f); // the menu does not count
+    RealFrames(kMeasure, kSmooth); // the menu does not count
     EXPECT_FALSE(Stored());
     Play();
-    RealFrames(kMeasure - 1, 1.0f / 40.0f);
+    RealFrames(kMeasure - 1, kSlow);
     EXPECT_FALSE(Stored());
-    RealFrames(1, 1.0f / 40.0f);
+    RealFrames(1, kSlow);
     EXPECT_EQ(StoredQuality(), 0);
     EXPECT_EQ(dropdown->Value(), 0) << "shown as the player's level";
     EXPECT_EQ(GraphicQualityController::graphicQuality, GraphicQuality::Low);
@@ -126,10 +150,70 @@
 TEST_F(GraphicQualityTest, AFirstLaunchThatHoldsSixtyKeepsMidAndStoresIt) {
     Start();
     Play();
-    RealFrames(kMeasure, 1.0f / 60.0f);
+    RealFrames(kMeasure, kSmooth);
     EXPECT_EQ(StoredQuality(), 1);
     ExpectRow(Shadows::Hard, 150, 2, 6, 0.01f);
     EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(GraphicQualityTest, TheMedianOfTheFramesAfterTheWarmUpDecides) {
+    constexpr int kWarmUp = PerformanceController::kWarmUpFrames;
+    constexpr int kMeasured = PerformanceController::kMeasuredFrames;
+    constexpr int kMost = kMeasured / 2 + 10; // a little over half
+    constexpr int kFew = kMeasured - kMost;
+    struct Span {
+        int frames;
+        float seconds;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Span> play;
+        GraphicQuality expected;
+    };
+    const Case cases[] = {
+        // The mean is above the threshold here, and below it in the next case.
+        {"slow for under half", {{kWarmUp, kSmooth}, {kFew, kSlow}, {kMost, kSmooth}}, GraphicQuality::Mid},
+        {"slow for over half", {{kWarmUp, kFast}, {kMost, kSlow}, {kFew, kFast}}, GraphicQuality::Low},
+        // With the warm-up counted, most frames would be slow.
+        {"slow warm-up", {{kWarmUp, kSlow}, {kFew, kSlow}, {kMost, kSmooth}}, GraphicQuality::Mid},
+        {"slow towards the end", {{kWarmUp, kSmooth}, {kFew, kSmooth}, {kMost, kSlow}}, GraphicQuality::Low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Start();
+        Play();
+        for (const Span& s : c.play)
+            RealFrames(s.frames, s.seconds);
+        ExpectLevel(c.expected);
+    }
+}
+
+TEST_F(GraphicQualityTest, TheNextLaunchKeepsTheMeasuredLevelWhateverItsSpeed) {
+    struct Case {
+        const char* name;
+        float first, next;
+        GraphicQuality kept;
+    };
+    const Case cases[] = {
+        {"stepped down, then smooth", kSlow, kSmooth, GraphicQuality::Low},
+        {"kept Mid, then slow", kSmooth, kSlow, GraphicQuality::Mid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Start();
+        Play();
+        RealFrames(kMeasure, c.first);
+        Relaunch();
+        EXPECT_FALSE(controller->MayStepDown());
+        ExpectLevel(c.kept);
+        Play();
+        RealFrames(kMeasure, c.next);
+        ExpectLevel(c.kept);
+    }
 }
 
 TEST_F(GraphicQualityTest, NoStepDownOverAStoredOrAChosenLevelOrOnAFixedStep) {
@@ -141,7 +225,10 @@
     };
     const Case cases[] = {
         {"stored High", [this] { prefs->SetInt("Quality", 2); }, nullptr, true, 2},
+        {"stored Mid", [this] { prefs->SetInt("Quality", 1); }, nullptr, true, 1},
         {"chosen while measured", nullptr, [this] { dropdown->SetValue(2); }, true, 2},
+        {"back to Mid while measured", nullptr,
+         [this] { dropdown->SetValue(2); dropdown->SetValue(1); }, true, 1},
         {"fixed steps", nullptr, nullptr, false, -1},
         {"level fixed for the run", [] { GraphicQualityController::FixForRun(GraphicQuality::High); },
          nullptr, true, -1},
@@ -163,6 +250,18 @@
     }
 }
 
+TEST_F(GraphicQualityTest, AMeasuredResultIsDroppedOnceThePlayerHasChosen) {
+    Start();
+    for (GraphicQuality chosen : {GraphicQuality::High, GraphicQuality::Mid}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        dropdown->SetValue(static_cast<int>(chosen));
+        const size_t before = announced.size();
+        controller->Decide(GraphicQuality::Low);
+        ExpectLevel(chosen);
+        EXPECT_EQ(announced.size(), before) << "a dropped result is not announced";
+    }
+}
+
 TEST_F(GraphicQualityTest, ALevelFixedForTheRunIsAppliedAndNeverStored) {
     GraphicQualityController::FixForRun(GraphicQuality::Low);
     prefs->SetInt("Quality", 2);
